The dice always moves parameters by the same wide steps, so it cannot be used for small variations on a sound that is already close. Holding Shift should make its steps clearly smaller, including when Shift is pressed partway through a held dice. Without Shift, it should behave as it does today.

Each parameter that wins its draw against move_chance is passed to randomize with one of two fixed amounts: 0.1 for ids that start with "osc" and end in "_gain" or "_pan", and 0.3 for the rest. Nothing the user does can change these amounts. Since the dice keeps firing while it is held, the sound soon drifts far from where it started, and there is no gentler setting for refining it.

I scale the amount and leave move_chance alone. Lowering the chance would move fewer parameters, but each would still jump just as far, which is not a small variation. Shift suits a held control because it needs no new widget or stored setting. I read it from juce::ModifierKeys::currentModifiers at the point where the amount is used, so each firing follows the key as it is then. Latching it when the dice is pressed would ignore a Shift that comes later. The editor works on the message thread, so the key state should not change in the middle of one pass over the parameters.

The scale is 0.25 with Shift and 1 without it. For "osc1_pan", randomize gets 0.1 today; it still gets 0.1 without Shift and gets 0.025 with it. For an id outside the gain and pan rule, 0.3 stays 0.3 without Shift and becomes 0.075 with it. Oscillator gain and pan therefore keep their finer treatment in both modes. Multiplying by 1 leaves the amounts exactly as they are, so the plain dice is unaffected, and the step that turns osc1_active back on does not depend on the amount.

Switches and other stepped parameters may rarely change at the small amounts, depending on how randomize rounds; that seems right for a gentle mode. A test can assign currentModifiers with the Shift flag, call randomize_parameters repeatedly and check that values stray less than without it, then restore the modifiers. It should use a fixed seed or many rounds, because the draws are random.

@@ -58,6 +58,18 @@
 
 // Every dice firing ends after the same ten-in-a-hundred draw per parameter.
 constexpr float move_chance = 0.1f;
+// The amounts passed to randomize: the fine one is for oscillator gain and pan.
+constexpr float usual_amount = 0.3f;
+constexpr float fine_amount = 0.1f;
+// Both amounts shrink to a quarter while Shift is held.
+constexpr float gentle_scale = 0.25f;
+
+// Asked at every firing, so Shift can be pressed or let go while the dice is held.
+float dice_scale()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? gentle_scale : 1.0f;
+}
+
 // start_randomizing sets countdown to 0, so the first update fires at once (0 becomes -1) and
 // resets it to 5. The next firing comes on the fifth update after that (4, 3, 2, 1, 0).
 constexpr int ticks_between_firings = 5;
@@ -486,9 +498,10 @@
             continue;
         if (random.nextFloat() >= move_chance)
             continue;
-        // Oscillator gain and pan get 0.1 passed to randomize instead of 0.3.
+        // Oscillator gain and pan move by the fine amount; Shift makes either amount smaller.
         const bool fine = id.startsWith ("osc") && (id.endsWith ("_gain") || id.endsWith ("_pan"));
-        param->randomize (fine ? 0.1f : 0.3f);
+        const float amount = fine ? fine_amount : usual_amount;
+        param->randomize (amount * dice_scale());
     }
     if (osc1_was_on && ! is_param_on ("osc1_active"))
         set_param_value ("osc1_active", 1.0f);
